The staking panel moves tokens between the balance, the staked total and the reward without leaving any trace of it. When an amount looks wrong, or a press on stake or claim has no effect, nothing shows what the panel did or why it declined.

Write one diagnostic line to standard error for each completed stake, unstake and claim, giving all three amounts before and after at full float precision. Also write one when a stake entry or a claim is turned down because of its amount, with the reason. Amounts, saving, labels and sounds must stay as they are.

Stake, Unstake and Claim each overwrite amounts on the player and call SaveTokens straight away. After that the previous values are gone, and the only evidence left is the stored result and the labels. If a player ends up with an unexpected balance, I cannot tell from a running game which handler produced it or what it started from.

The refusals are just as quiet. Stake puts three different causes into one condition: ParseTokenEntry gives no value, the value is not above 0, or the value exceeds btcAmount. All three return in the same way. Claim combines a missing player with a reward that is not above 0. A zero reward is ordinary, but a negative or NaN reward means that something upstream has gone wrong, and today both look like a button that does nothing.

For completed moves I want the whole state before and after, not just the amount moved. The handlers do float arithmetic, so the amount moved does not determine the result. Take a balance of 2, nothing staked, and an entry of 0.00000001. The entry is above 0 and below the balance, so it is accepted, but subtracting it from 2 in a 32-bit float leaves 2. The new line shows the balance going from 2 to 2 and the staked total from 0 to 9.99999994e-09. A line with only the entered amount would hide that.

The same reasoning decides the number format. FormatTokenAmount is available and prints exactly five decimals, so the staked total in that example would read as zero. It also matters that Claim passes its sum through RoundTokens while Unstake stores its sum unrounded, a difference that can lie below what the labels show. Nine significant digits are enough to identify any 32-bit float, so I print with %.9g. The cost is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

I take the snapshot of the three amounts before any assignment, and I write the line after SaveTokens, so the line describes a state that has already been handed over for saving. In Unstake the position of the snapshot matters most, because both sources are set to 0 a few statements later. With a total of 0.5, a reward of 0.25 and a balance of 1.5, the present code silently stores 2.25. The new code stores the same 2.25 and reports the balance from 1.5 to 2.25, the staked total from 0.5 to 0 and the reward from 0.25 to 0.

In Stake I split the condition into three branches that each select a reason, keeping the order and the exact comparisons. The check must remain a negated "greater than", because a NaN has to be refused there and a plain "less than or equal" would let it through. The missing value must still be tested first, since the other two branches dereference it. With a balance of 2 and an entry of "3", the present code just returns. The new code also returns with the amounts and the field untouched, after writing that entry "3" is more than the balance, followed by the three amounts. I include the entered text because it is the only record of the entry when no number could be read from it.

In Claim the player check has to stand alone, because reading the amounts for the report needs a player. A missing player stays a silent return in all three handlers, as there are no amounts to report. A claim with a reward of 0 now writes a line on every press. I accept that, since it happens only on a click and not every frame, and the printed reward tells a harmless 0 from a negative value or a NaN.

An Unstake with nothing staked or earned is not a refusal in this code: the save and the sound still happen. I therefore report it as a completed move with equal values on both sides, and I extend the comment there to mention the report. This makes a redundant save recognisable without changing it.

For the destination I use std::fprintf to stderr. SoundHapticManager logs a warning for an unknown effect name, so the program probably has its own log facility, and its interface still has to be checked before this panel could use it. On some devices standard error may also need redirecting to be readable. All output goes through two small file-local helpers, one for completed moves and one for refusals, so changing the destination later touches only those two. The helpers stay out of the header because no other file needs them.

Existing tests call Stake, Unstake and Claim directly, and they should see the same results, because every assignment and comparison is preserved. A new test could capture standard error and pin down one line per completed move, a distinct reason for an unreadable entry, an entry of 0 and an entry above the balance, and a refused claim with a NaN reward. It should also check that the amounts are unchanged after each refusal.

@@ -5,10 +5,15 @@
  * are rewritten every frame, while the staked total is written only when the panel is shown, on a
  * stake or on an unstake. A new handler that changes the staked total must therefore refresh its
  * label too.
+ *
+ * Every completed move, and every stake or claim refused for its amount, writes one line to
+ * standard error. A new handler that changes amounts should report through LogMove as well.
  */
 #include "game/screens/UiStaking.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Widgets.h"
@@ -18,6 +23,36 @@
 #include "game/screens/TokenAmounts.h"
 
 namespace game {
+
+namespace {
+
+// The three amounts at one moment; taken before a handler changes them, for its report.
+struct TokenState {
+    float balance;
+    float staked;
+    float reward;
+};
+
+TokenState ReadTokens(const PlayerController& player) {
+    return {player.btcAmount, player.btcTVLAmount, player.btcRewardAmount};
+}
+
+// Reports a completed move. Nine significant digits identify a 32-bit float exactly; the fixed
+// decimals of the labels would hide small differences.
+void LogMove(const char* action, const TokenState& before, const TokenState& after) {
+    std::fprintf(stderr,
+                 "UiStaking: %s: balance %.9g -> %.9g, staked %.9g -> %.9g, reward %.9g -> %.9g\n",
+                 action, before.balance, after.balance, before.staked, after.staked, before.reward,
+                 after.reward);
+}
+
+// Reports a press that changed nothing because of an amount.
+void LogRefusal(const char* action, const std::string& reason, const TokenState& tokens) {
+    std::fprintf(stderr, "UiStaking: %s refused, %s (balance %.9g, staked %.9g, reward %.9g)\n",
+                 action, reason.c_str(), tokens.balance, tokens.staked, tokens.reward);
+}
+
+}  // namespace
 
 void UiStaking::RegisterFields(engine::Fields<UiStaking>& f) {
     f.Required("tvlText", &UiStaking::tvlText);
@@ -72,12 +107,25 @@
     PlayerController* player = PlayerController::In(GetScene());
     if (!player || !inputField) return;
     const std::optional<float> value = ParseTokenEntry(inputField->text, player->btcAmount);
+    const TokenState before = ReadTokens(*player);
     // Written as "not above 0" so that a NaN is refused as well; the upper check keeps the balance
     // from going below zero.
-    if (!value || !(*value > 0.0f) || *value > player->btcAmount) return;
+    const char* refusal = nullptr;
+    if (!value) {
+        refusal = "is not a token amount";
+    } else if (!(*value > 0.0f)) {
+        refusal = "is not above zero";
+    } else if (*value > player->btcAmount) {
+        refusal = "is more than the balance";
+    }
+    if (refusal) {
+        LogRefusal("stake", "entry \"" + inputField->text + "\" " + refusal, before);
+        return;
+    }
     player->btcAmount -= *value;
     player->btcTVLAmount += *value;
     player->SaveTokens();
+    LogMove("stake", before, ReadTokens(*player));
     if (tvlText) tvlText->text = FormatTokenAmount(player->btcTVLAmount);
     inputField->text.clear();
     PlayEffect(GetScene(), effects::kClick);
@@ -86,13 +134,15 @@
 void UiStaking::Unstake() {
     PlayerController* player = PlayerController::In(GetScene());
     if (!player) return;
+    const TokenState before = ReadTokens(*player);
     // The sum must be taken before the two sources are cleared. A total of 0.5, a reward of 0.25
     // and a balance of 1.5 give 2.25. With nothing staked or earned the balance is unchanged, yet
-    // the save and the sound still happen.
+    // the save, the report and the sound still happen.
     player->btcAmount = (player->btcTVLAmount + player->btcRewardAmount) + player->btcAmount;
     player->btcTVLAmount = 0.0f;
     player->btcRewardAmount = 0.0f;
     player->SaveTokens();
+    LogMove("unstake", before, ReadTokens(*player));
     ShowTotals();
     if (inputField) inputField->text.clear();
     PlayEffect(GetScene(), effects::kCash);
@@ -100,11 +150,17 @@
 
 void UiStaking::Claim() {
     PlayerController* player = PlayerController::In(GetScene());
+    if (!player) return;
+    const TokenState before = ReadTokens(*player);
     // A zero, negative or NaN reward ends here, so no save or sound follows an empty claim.
-    if (!player || !(player->btcRewardAmount > 0.0f)) return;
+    if (!(player->btcRewardAmount > 0.0f)) {
+        LogRefusal("claim", "the reward is not above zero", before);
+        return;
+    }
     player->btcAmount = RoundTokens(player->btcRewardAmount + player->btcAmount);
     player->btcRewardAmount = 0.0f;
     player->SaveTokens();
+    LogMove("claim", before, ReadTokens(*player));
     PlayEffect(GetScene(), effects::kCash);
 }
 
